SslErrorToStatus hides causes that OpenSSL states clearly. Running out of memory is reported as an internal error, a bad token or an illegal message. Shared reasons such as ERR_R_INTERNAL_ERROR, raised by the SSL library, blame a token or the peer, although the fault is local. Alerts about a revoked or missing certificate, an unusable certificate status response, denied access or an unknown server name all become SEC_E_ILLEGAL_MESSAGE. Weak keys, unoffered algorithms, failed handshake checks and several kinds of malformed record end as SEC_E_INVALID_TOKEN. Callers act on the number, so these failures should get the status that fits.

SslErrorToStatus reduces an OpenSSL error code to one status number. It answers SEC_E_INTERNAL_ERROR for an empty code and for any library other than SSL. Then it splits SSL reasons into alerts, at SSL_AD_REASON_OFFSET and above, and local reasons below it. The alert switch falls back to SEC_E_ILLEGAL_MESSAGE and the local switch to SEC_E_INVALID_TOKEN. Those two defaults and the library check absorb many failures whose cause OpenSSL states exactly.

The number matters because callers use it. The record layer throws EqnSSPIError with the text from SslErrorText and the number from SslErrorToStatus, so a program that decides by ErrorNumber() sees only this result. The text helps a person reading a log, but code should not have to parse it to tell a revoked certificate from a garbled message.

The first cause is structural. OpenSSL has reasons of the ERR_R_ family that mean the same in each of its libraries, and the SSL library raises them under its own library number. The present code treats every SSL reason as either an alert or a reason specific to SSL, so it has no place for these shared ones.

How they are misread depends on the OpenSSL version. Before version 3, ERR_R_INTERNAL_ERROR is 68. With ERR_LIB_SSL it passes the library check, stays below the offset of 1000, and comes out of the local switch as SEC_E_INVALID_TOKEN. In OpenSSL 3 shared reasons carry a flag bit that ERR_GET_REASON keeps, so the same reason is 786691. That is above 1000, so it is taken for an alert and becomes SEC_E_ILLEGAL_MESSAGE. A fault inside the local library is then blamed on the peer.

I want one test that recognises shared reasons under both numberings. OpenSSL 3 offers ERR_COMMON_ERROR, but earlier versions lack it, and a version switch in the preprocessor would mean two paths to keep right. The numeric ranges are enough. The SSL library's own reasons start at 100, and an alert number is one byte, so the highest possible alert reason is 1255. Anything below 100 or above 1255 is shared, and IsSharedReason says just that. With it, both 68 and 786691 give SEC_E_INTERNAL_ERROR.

Sending all shared reasons to SEC_E_INTERNAL_ERROR fits the existing convention. They include the reasons that say another OpenSSL library failed underneath SSL, and a code coming directly from another library already gets that status. Listing each ERR_R_ value in the local switch would be longer, and it would still leave the OpenSSL 3 values going into the alert branch unless that branch also gained an upper bound.

Memory exhaustion needs its own answer, because the caller can react to it differently and SEC_E_INSUFFICIENT_MEMORY already exists. Allocation can fail in any OpenSSL library, so this check has to come before the one that rejects everything but ERR_LIB_SSL. Today ERR_R_MALLOC_FAILURE from the EVP library yields SEC_E_INTERNAL_ERROR. With the new order it yields SEC_E_INSUFFICIENT_MEMORY, and so does the same reason raised by SSL.

System errors are the trap here. For ERR_LIB_SYS the reason is an errno value, and before OpenSSL 3 ERR_R_MALLOC_FAILURE is 65, which some platforms also use as an errno for something unrelated. IsOutOfMemory therefore compares a system error with ENOMEM and nothing else, which requires <cerrno>. Any other errno still reaches the library check and remains an internal error. An AError of 0 returns before any of this, so an empty queue keeps its present result.

Among the alerts I add those that have a clear counterpart. Alert 44, certificate revoked, arrives as reason 1044 and today gives SEC_E_ILLEGAL_MESSAGE; it becomes CRYPT_E_REVOKED. That constant is declared with the certificate-chain errors, but it names exactly what the peer says, and SEC_E_CERT_UNKNOWN would lose the point. A bad certificate status response becomes CRYPT_E_NO_REVOCATION_CHECK for the same reason: the revocation answer could not be used, which is not the same as a revocation.

SSL_AD_CERTIFICATE_REQUIRED, the TLS 1.3 alert for a missing client certificate, becomes SEC_E_NO_CREDENTIALS, and the old SSL_AD_NO_CERTIFICATE joins it. SSL_AD_ACCESS_DENIED becomes SEC_E_LOGON_DENIED, because the peer understood us and turned us away. SSL_AD_UNRECOGNIZED_NAME becomes SEC_E_WRONG_PRINCIPAL, since the peer does not serve the name we asked for. Alerts without a listed case keep SEC_E_ILLEGAL_MESSAGE. In particular, I do not turn the peer's internal-error alert into SEC_E_INTERNAL_ERROR, because that number would suggest the fault is on our side.

For local reasons, the group that returns SEC_E_ALGORITHM_MISMATCH already covers the two sides having nothing in common. A peer that answers with a cipher, curve or signature type we did not offer or do not support is the same kind of disagreement. Keys and digests below the security level belong there too, since no acceptable algorithm strength remains. For example, SSL_R_DH_KEY_TOO_SMALL gives SEC_E_INVALID_TOKEN today and SEC_E_ALGORITHM_MISMATCH afterwards.

SSL_R_DIGEST_CHECK_FAILED and SSL_R_BAD_SIGNATURE go to SEC_E_DECRYPT_FAILURE. SEC_E_MESSAGE_ALTERED is tempting, but the same group already includes SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, which is also a failed integrity check, and two numbers for closely related failures would only complicate callers. Wrong lengths, bad record or extension data and change-cipher messages at the wrong moment extend the SEC_E_ILLEGAL_MESSAGE group, because they are further ways in which the peer's bytes do not form what is expected at that point.

I avoid statuses that mean progress rather than failure. CheckTlsStatus turns certain statuses into a TqnTlsState instead of raising them, and SEC_E_INCOMPLETE_MESSAGE is probably one of them, so none of the new results uses it or any SEC_I_ value. It still has to be checked whether a caller compares directly with SEC_E_ILLEGAL_MESSAGE or SEC_E_INVALID_TOKEN for one of the moved reasons. The signature does not change, and the opening comment only needs to say that it is the public functions that are independent, now that SslErrorToStatus relies on two internal helpers.

A test should build codes with ERR_PACK and pin one input per new outcome, including memory failures from SSL, from another library and from the system with ENOMEM. It should also fix the boundaries: reason 1255 is still an alert and gives SEC_E_ILLEGAL_MESSAGE, whereas 1256 gives SEC_E_INTERNAL_ERROR, and an unlisted SSL reason such as 999 still gives SEC_E_INVALID_TOKEN. Using the ERR_R_ names rather than their numbers keeps such a test valid under both OpenSSL numberings.

@@ -1,11 +1,13 @@
 /*
  * Translates OpenSSL error codes and certificate verification results into the status numbers of
- * the security interface, so that callers handle one family of codes. The functions are
+ * the security interface, so that callers handle one family of codes. The public functions are
  * independent of each other, keep no state and leave OpenSSL's error queue alone; the caller
  * supplies the code. Several OpenSSL values share one status, so the original reason cannot be
  * recovered from the result, and SslErrorText is the way to keep the detail.
  */
 #include "tls/SslStatus.h"
+
+#include <cerrno>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,13 +17,42 @@
 
 namespace qn {
 
+namespace {
+
+// The reasons that the SSL library defines for itself start here.
+constexpr int cFirstSslReason = 100;
+// An alert number is one byte, so no reason above this one is an alert.
+constexpr int cLastAlertReason = SSL_AD_REASON_OFFSET + 255;
+
+// True for a failure to allocate memory, whichever OpenSSL library raised it.
+bool IsOutOfMemory(unsigned long AError) {
+    const int reason = ERR_GET_REASON(AError);
+    // A system error carries errno as its reason, and an unrelated errno may have the same number
+    // as OpenSSL's own reason for a failed allocation.
+    if (ERR_GET_LIB(AError) == ERR_LIB_SYS) return reason == ENOMEM;
+    return reason == ERR_R_MALLOC_FAILURE;
+}
+
+// True for the ERR_R_* reasons, which mean the same in every OpenSSL library. OpenSSL 3 marks them
+// with a flag bit that puts them far above the alerts; earlier versions number them below the
+// reasons of the single libraries.
+bool IsSharedReason(int AReason) {
+    return AReason < cFirstSslReason || AReason > cLastAlertReason;
+}
+
+}  // namespace
+
 int SslErrorToStatus(unsigned long AError) {
     // OpenSSL returns 0 when its error queue is empty, so there is no reason to decode.
     if (AError == 0) return sec::SEC_E_INTERNAL_ERROR;
+    // Memory can run out in any OpenSSL library, so this comes before the library is checked.
+    if (IsOutOfMemory(AError)) return sec::SEC_E_INSUFFICIENT_MEMORY;
     // Reason numbers are unique only within one OpenSSL library; the same number from another
     // library could match an unrelated SSL case below.
     if (ERR_GET_LIB(AError) != ERR_LIB_SSL) return sec::SEC_E_INTERNAL_ERROR;
     const int reason = ERR_GET_REASON(AError);
+    // A shared reason is a fault on our side, even where its number lies above the alert offset.
+    if (IsSharedReason(reason)) return sec::SEC_E_INTERNAL_ERROR;
     // Alerts the peer sent: it refused our messages.
     if (reason >= SSL_AD_REASON_OFFSET) {
         // OpenSSL reports a received alert as 1000 plus the alert number: alert 40, handshake
@@ -37,6 +68,17 @@
             case SSL_AD_CERTIFICATE_UNKNOWN: return sec::SEC_E_CERT_UNKNOWN;
             case SSL_AD_CERTIFICATE_EXPIRED: return sec::SEC_E_CERT_EXPIRED;
             case SSL_AD_UNKNOWN_CA: return sec::SEC_E_UNTRUSTED_ROOT;
+            case SSL_AD_CERTIFICATE_REVOKED: return sec::CRYPT_E_REVOKED;
+            // The revocation answer sent along with the certificate was of no use to the peer,
+            // which does not mean that the certificate is revoked.
+            case SSL_AD_BAD_CERTIFICATE_STATUS_RESPONSE: return sec::CRYPT_E_NO_REVOCATION_CHECK;
+            // A certificate that was asked for has not been supplied.
+            case SSL_AD_NO_CERTIFICATE:
+            case SSL_AD_CERTIFICATE_REQUIRED: return sec::SEC_E_NO_CREDENTIALS;
+            // The peer understood who we are and turned us away.
+            case SSL_AD_ACCESS_DENIED: return sec::SEC_E_LOGON_DENIED;
+            // The peer does not serve the host name we asked for.
+            case SSL_AD_UNRECOGNIZED_NAME: return sec::SEC_E_WRONG_PRINCIPAL;
             default: return sec::SEC_E_ILLEGAL_MESSAGE;
         }
     }
@@ -47,12 +89,26 @@
         case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
         case SSL_R_NO_SUITABLE_KEY_SHARE:
         case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
-        case SSL_R_NO_SHARED_GROUPS: return sec::SEC_E_ALGORITHM_MISMATCH;
+        case SSL_R_NO_SHARED_GROUPS:
+        // The peer chose something that we did not offer or do not support.
+        case SSL_R_UNKNOWN_CIPHER_RETURNED:
+        case SSL_R_WRONG_CIPHER_RETURNED:
+        case SSL_R_WRONG_CURVE:
+        case SSL_R_WRONG_SIGNATURE_TYPE:
+        case SSL_R_UNSUPPORTED_ELLIPTIC_CURVE:
+        // A key or digest is too weak for the security level in force.
+        case SSL_R_DH_KEY_TOO_SMALL:
+        case SSL_R_EE_KEY_TOO_SMALL:
+        case SSL_R_CA_KEY_TOO_SMALL:
+        case SSL_R_CA_MD_TOO_WEAK: return sec::SEC_E_ALGORITHM_MISMATCH;
         case SSL_R_UNSUPPORTED_PROTOCOL:
         case SSL_R_VERSION_TOO_LOW:
         case SSL_R_VERSION_TOO_HIGH:
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
         case SSL_R_UNSUPPORTED_SSL_VERSION: return sec::SEC_E_UNSUPPORTED_FUNCTION;
+        // A handshake digest or signature that does not check counts as a failed decryption, too.
+        case SSL_R_DIGEST_CHECK_FAILED:
+        case SSL_R_BAD_SIGNATURE:
         case SSL_R_DECRYPTION_FAILED:
         case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC: return sec::SEC_E_DECRYPT_FAILURE;
         // Grouped by what is absent, a certificate or a key, whether it is ours or the one the
@@ -75,6 +131,17 @@
         case SSL_R_UNEXPECTED_RECORD:
         case SSL_R_LENGTH_MISMATCH:
         case SSL_R_BAD_PACKET_LENGTH:
+        case SSL_R_BAD_RECORD_TYPE:
+        case SSL_R_BAD_EXTENSION:
+        case SSL_R_BAD_CHANGE_CIPHER_SPEC:
+        case SSL_R_CCS_RECEIVED_EARLY:
+        case SSL_R_DATA_BETWEEN_CCS_AND_FINISHED:
+        case SSL_R_DATA_LENGTH_TOO_LONG:
+        case SSL_R_EXCESSIVE_MESSAGE_SIZE:
+        case SSL_R_EXTRA_DATA_IN_MESSAGE:
+        case SSL_R_LENGTH_TOO_LONG:
+        case SSL_R_LENGTH_TOO_SHORT:
+        case SSL_R_UNKNOWN_ALERT_TYPE:
         case SSL_R_WRONG_SSL_VERSION:
         case SSL_R_UNKNOWN_PROTOCOL: return sec::SEC_E_ILLEGAL_MESSAGE;
         default: return sec::SEC_E_INVALID_TOKEN;
